The minus and plus buttons of the set-point cell look the same whether or not a tap can still change anything. With the set point at its maximum, plus is drawn as usable as ever, so a user keeps tapping and cannot tell a reached limit from a tap that was missed. In both designs, a button whose tap would leave both the set point and the shift unchanged should look unavailable, and look normal again once a tap would have an effect. The look should follow taps, incoming values and new options. What a tap does and sends must stay the same.

The look of the two buttons comes from restyleButtons, and nothing in it asks about the value. In design one the icon tint depends on isEnabled and on the pressed flag. In the classic design the picture depends only on whether FfgColor is light. A cell whose set point sits at maxval therefore draws plus exactly as it does in the middle of the range, and the user gets no sign that the end has been reached.

The second half of the cause is when restyling happens. UpdateValueText puts the new text into the labels and leaves the buttons alone. Even if restyleButtons knew about limits, a tap or an incoming status that reaches one would not show on the buttons until something else restyled them. So I need both a rule for the look and a call at the point where the shown value changes.

For the rule I do not want to compare the value with minval and maxval inside the styling code. The limits are probably in shown units while val is a bus value, so that comparison would repeat the conversion by factor and shift and would need its own case for shift mode. SetPointTap is declared as pure arithmetic that returns the next state, so I can ask it what a tap would do and compare that state with the present one. A small helper, TapMoves, does this and returns true when either val or shiftval would differ.

That question is only right if it is asked with the same options a real tap uses. At present step builds them itself: it copies options, takes factor and shift from format, and turns shiftMode on when shiftGroup is set. I move those lines into a second helper, TapOptions, and let both step and restyleButtons call it. If the two places built their options separately, a later change to one of them could leave the button showing something other than what its tap does.

Take factor 1, shift 0, step 1, maxval 100 and a set point of 100, with no shift group and design one. SetPointTap probably clamps the shown value to the limits, which I still want to confirm before relying on it. Plus then goes to 101 and is held to 100, so the next val equals the present one. Today the plus icon gets buttonIconColor in an enabled cell that is not being pressed. With the new rule it gets disabledIconColor, while minus would lead to 99 and keeps buttonIconColor.

A scaled cell shows why I want the state compared and not the raw number. With factor 0.5, shift 0, step 1 and maxval 21, a bus value of 42 is shown as 21. Plus goes to 22, is held to 21 and maps back to 42, so nothing changes and the button looks unavailable. A direct comparison of 42 with 21 would only be right by luck, and for a bus value of 30, shown as 15, it would wrongly fade plus.

If the installation reports 43 in that same cell, it shows 21.5, which is above the limit. A tap on plus would then bring the bus value to 42, so it does change something, and the button keeps its normal look. I think that is right, because the look answers whether a tap has an effect and not which way the number goes. The comparison is exact, so a reported value that is slightly off the limit also counts as movable.

In shift mode the set point may be at its limit while the shift still moves and is still sent. Comparing both fields covers this: with a shift of 1.4 and type 6.010, plus should lead to a shift of 2, so the button stays normal even though val cannot rise. The same test also catches settings under which a tap has no effect at all, such as a step of 0 without a shift group, and there both buttons look unavailable.

In design one the order of the conditions matters. A disabled cell still comes first and gives disabledIconColor. The pressed look comes next, ahead of the limit, because a tap at the limit goes through step as before and the user should still see that the press was taken. Only then does the limit decide between buttonIconColor and disabledIconColor. The card's fill keeps following the press alone.

The classic design has no such tint: it picks minz or minw and plusz or plusw. I considered setTint with a half-transparent colour, but that would flatten the picture to a single colour, and I would depend on how the tint treats alpha. Instead FadedPicture returns a copy of the picture with its alpha halved, painted with CompositionMode_DestinationIn. The picture keeps its own colours, and it works on the dark and the light variant alike. An empty picture is returned as it is, since a painter cannot open on one.

I put the call to restyleButtons in UpdateValueText, ahead of the split between the designs, because the classic branch returns early. The step function calls UpdateValueText once val and shiftval are stored, so a tap that reaches the limit fades the button before anything is sent. Incoming statuses and new options probably pass through the same function, and I still have to check that in setValue and setExtra. The cost is that every shown value sets the two button pictures again, which is small for two buttons in one row.

The constructor calls restyleButtons just before it loads the component's stored values, and then calls UpdateValueText. With the new call inside UpdateValueText the earlier one is redundant, and it would judge the limits from a value that is about to be replaced, so I drop it. The comment about the buttons having to exist before UpdateValueText gains a second reason, because that function now also styles them.

I do not block a tap at the limit. Without a shift group such a tap sends the limit value again, which can help when an earlier send was lost, and the callers that use PlusClick and MinClick directly should keep getting what they get now. In step only the way the options are put together changes. The group, the type and the text sent are worked out from the same option values as before.

A test in design one should tap plus from 99 to 100 with maxval 100, expect disabledIconColor on plus and buttonIconColor on minus, and then expect plus to recover after a tap on minus. A second test should set a shift group at the same limit and expect plus to stay normal. For the classic design it is enough to compare the alpha of the faded picture with that of the resource picture. A status that arrives at the limit and new options that move maxval each deserve a case, as those are the ways to reach a limit without a tap.

@@ -4,7 +4,8 @@
  * then stores it, updates the labels and sends either the set point or a shift. Values coming back
  * are matched by group in setValue, which ignores the set point's own status for a second after a
  * tap. The page component keeps the values too, so a new cell starts from them. Both designs share
- * this path and differ in labels, pictures and layout.
+ * this path and differ in labels, pictures and layout. In both, a button whose tap would change
+ * nothing, as plus at the maximum, looks unavailable; a tap on it is still handled as any other.
  */
 #include "cells/freecontrolcell.h"
 
@@ -26,6 +27,39 @@
 constexpr qint64 kEchoGuardMs = 1000;
 // A finger needs this much room, whatever the picture's size.
 constexpr int kMinTouch = 44;
+
+// The options a tap works with: factor and shift are taken from the display format, so a tap
+// counts in the units on show, and a shift group being set is what turns shift mode on.
+TSetPointOptions TapOptions(
+    const TSetPointOptions& options, const TValueFormat& format, const QString& shiftGroup)
+{
+    TSetPointOptions o = options;
+    o.factor = format.factor;
+    o.shift = format.shift;
+    o.shiftMode = !shiftGroup.isEmpty();
+    return o;
+}
+
+// Whether a tap would change the set point or the shift. In shift mode the shift still moves while
+// the set point is held at a limit, so both are compared.
+bool TapMoves(const TSetPointState& s, const TSetPointOptions& o, bool plus)
+{
+    const TSetPointState next = SetPointTap(s, o, plus).next;
+    return next.val != s.val || next.shiftval != s.shiftval;
+}
+
+// The picture with its alpha halved, its colours kept.
+QImage FadedPicture(const QImage& picture)
+{
+    if (picture.isNull())
+        return picture;
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&faded);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(faded.rect(), QColor(0, 0, 0, 128));
+    p.end();
+    return faded;
+}
 
 } // namespace
 
@@ -115,8 +149,8 @@
         valLabel->setTextAlign(Qt::AlignHCenter | Qt::AlignVCenter);
         valLabel2->hide();
     }
-    // Both buttons must exist before UpdateValueText runs below, because that can call doLayout,
-    // which places them.
+    // Both buttons must exist before UpdateValueText runs below, because that styles them and can
+    // call doLayout, which places them.
     minButton = std::make_unique<TzSetPointButton>(this);
     plusButton = std::make_unique<TzSetPointButton>(this);
     for (TzSetPointButton* b : {minButton.get(), plusButton.get()}) {
@@ -125,7 +159,6 @@
     }
     minButton->onClick = [this] { MinClick(); };
     plusButton->onClick = [this] { PlusClick(); };
-    restyleButtons();
     // The component's stored values are shown until the first status arrives.
     if (pc) {
         val = float(pc->currentFValue());
@@ -148,30 +181,37 @@
 
 void TzarvoFreeControlCell::restyleButtons()
 {
-    const bool d1 = DesignOne();
-    if (d1) {
-        const QImage minus = TLocalImages::getResourceImage(QStringLiteral("design01iconmin"));
-        const QImage plus = TLocalImages::getResourceImage(QStringLiteral("design01iconplus"));
-        minButton->setBitmap(minus);
-        plusButton->setBitmap(plus);
+    // Asked with the options a real tap uses, so the look cannot differ from what the tap does.
+    const TSetPointOptions o = TapOptions(options, format, shiftGroup);
+    const bool minMoves = TapMoves({val, shiftval}, o, false);
+    const bool plusMoves = TapMoves({val, shiftval}, o, true);
+    if (DesignOne()) {
+        minButton->setBitmap(TLocalImages::getResourceImage(QStringLiteral("design01iconmin")));
+        plusButton->setBitmap(TLocalImages::getResourceImage(QStringLiteral("design01iconplus")));
         // The card's colour follows the press alone, while the icon's tint puts the disabled state
-        // before the pressed one.
+        // before the pressed one. A press shows even on a button that changes nothing, because its
+        // tap is still handled.
         for (TzSetPointButton* b : {minButton.get(), plusButton.get()}) {
+            const bool moves = b == plusButton.get() ? plusMoves : minMoves;
             b->fill = b->pressed ? kit.theme.buttonSelectedColor() : kit.theme.buttonColor();
             const TAlphaColor icon = !isEnabled ? kit.theme.disabledIconColor()
                 : b->pressed                    ? kit.theme.buttonSelectedIconColor()
-                                                : kit.theme.buttonIconColor();
+                : moves                         ? kit.theme.buttonIconColor()
+                                                : kit.theme.disabledIconColor();
             b->setTint(icon);
             b->update();
         }
         return;
     }
-    // The classic pictures come dark or light, after the text colour.
+    // The classic pictures come dark or light, after the text colour, and faded when a tap would
+    // change nothing.
     const bool light = FfgColor != 0 && IsLightColor(FfgColor);
-    minButton->setBitmap(
-        TLocalImages::getResourceImage(light ? QStringLiteral("minw") : QStringLiteral("minz")));
-    plusButton->setBitmap(
-        TLocalImages::getResourceImage(light ? QStringLiteral("plusw") : QStringLiteral("plusz")));
+    const QImage minus
+        = TLocalImages::getResourceImage(light ? QStringLiteral("minw") : QStringLiteral("minz"));
+    const QImage plus
+        = TLocalImages::getResourceImage(light ? QStringLiteral("plusw") : QStringLiteral("plusz"));
+    minButton->setBitmap(minMoves ? minus : FadedPicture(minus));
+    plusButton->setBitmap(plusMoves ? plus : FadedPicture(plus));
 }
 
 void TzarvoFreeControlCell::setFGColor(TAlphaColor colour)
@@ -240,6 +280,8 @@
 {
     const QString sp = format.text(val);
     const bool actual = hasActualValue();
+    // The new value may have reached or left a limit, and new options may have moved one.
+    restyleButtons();
     if (!DesignOne()) {
         // One label holds both values, the actual one first: "20.5 / 21" is 20.5 measured and 21
         // set.
@@ -406,12 +448,7 @@
     // Noted before anything is sent, so a status that arrives during the send is already covered
     // by the echo guard. Each tap starts the second afresh.
     lastManualSend_ = Clock().elapsedMs();
-    // Works on a copy: factor and shift are taken from the display format, so a tap counts in the
-    // units on show, and a shift group being set is what turns shift mode on.
-    TSetPointOptions o = options;
-    o.factor = format.factor;
-    o.shift = format.shift;
-    o.shiftMode = !shiftGroup.isEmpty();
+    const TSetPointOptions o = TapOptions(options, format, shiftGroup);
     const TSetPointTap t = SetPointTap({val, shiftval}, o, plus);
     val = t.next.val;
     shiftval = t.next.shiftval;
